In the axis table, twelve rows (Anpress, the four KO rows, the four RZ rows and the three ER rows) spell out the same servo page object name for the target input, the current bar and, where there is one, the picture button. One mistyped copy would still compile and would point the page at an object that does not exist. Each of these rows should state its shared name once, and it should stay obvious which rows have no picture button. Every field of every row must keep its present value, and the table must remain constant data.

Each row of `kAxes` carries four servo page object names: input, actual position, bar and picture. In the twelve rows from Anpress to ER_HU, three of these are one common name behind a fixed prefix: `myVarIn` for the input, `m_bar` for the bar and `m_pb` for the picture. The RZOH row, for example, contains `050_RZ_RaZiehObenHoriz` three times. The KO rows contain their name twice and have `nullptr` as the picture. Because the copies are independent string literals, the compiler cannot notice when one of them differs from the others.

The servo page uses these strings as keys for its settings; it builds a key from `row.actual`, for instance. A wrong name would therefore probably show up only as a control that stays empty, and not as an error. The repetition also pushes every one of these rows onto a second line, which hides the values that really differ between rows, such as the current id, the module and the preset rule.

I want to join the prefixes and the common name at compile time. The fields of `AxisRow` are `const char *`, so adjacent string literals are the simplest fit: `"m_bar" "050_RZ_RaZiehObenHoriz"` is a single literal once the compiler has translated it. A function that returns a joined `QString` would need storage that outlives the row, and it would turn the table into something built at program start. A `constexpr` function cannot join its `const char *` parameters into a new literal either, so it would need a character buffer for each name. Two small macros avoid both problems. They are needed only for the table, so I undefine them straight after it.

`OBJECTS` gives all four fields, and `OBJECTS_NO_PICTURE` gives the same fields with `nullptr` in the picture position. Having two names keeps the difference readable in the row itself. The actual-position name stays a full argument, because it does not follow the common name in most of these rows: RZOH has `varOut9` and RZUH has `varOut7`. The ER rows do repeat their name there, as in `varOut044_ER1M`, but a separate rule for three rows would cost more than it saves.

Not every row fits the pattern, and those that do not should stay written out. Lineal uses `040_FA_LinealSoll` for its input and picture but `040_FA_Lineal` for its bar. NUT_H has `045_NU_NutenHorizSollPos` as its input and `045_NU_Nuten_H` for the bar and the picture. Forcing these through the macros would need extra parameters or would change a name. The comment above the macros says that such rows are spelled out, so that nobody later unifies them by mistake.

For RZOH, the present row gives `myVarIn050_RZ_RaZiehObenHoriz`, `varOut9`, `m_bar050_RZ_RaZiehObenHoriz` and `m_pb050_RZ_RaZiehObenHoriz`. The new row passes `"050_RZ_RaZiehObenHoriz"` and `"varOut9"` to `OBJECTS` and yields the same four strings in the same order. For KOOH, the present row gives `myVarIn043_KF_KoFrObenHoriz`, `varOut3`, `m_bar043_KF_KoFrObenHoriz` and a null picture, and `OBJECTS_NO_PICTURE` produces exactly that. The log name, divisor, decimals, current id, module, preset rule and jog number remain literal in each row, and the row order does not move, so the `AxisIndex` values still match.

One cost is that a text search for a complete name such as `m_pb044_ER1M` no longer finds the table, while a search for `044_ER1M` does. I accept that, since the common name is what identifies the axis. A test worth having would compare the input, actual, bar and picture fields of the twelve rows with their full expected strings, and would check that the picture is null for KOOH, KOOV, KOUH and KOUV. It should hold both before and after this change.

@@ -9,6 +9,12 @@
 
 namespace Calibration {
 
+// The servo page objects of a row (input, actual, bar, picture) when input, bar and picture share
+// one name behind their prefixes. The actual position has its own name and is given in full. Rows
+// whose objects do not share one name are spelled out in the table.
+#define OBJECTS(NAME, ACTUAL) "myVarIn" NAME, ACTUAL, "m_bar" NAME, "m_pb" NAME
+#define OBJECTS_NO_PICTURE(NAME, ACTUAL) "myVarIn" NAME, ACTUAL, "m_bar" NAME, nullptr
+
 // The position of a row is its AxisIndex value, so a row added or moved here needs the same change
 // in the enum. The current ids do not follow the row order: height has 11, KOOH 0, and NUT_H has
 // 15 before NUT_V with 14. Height is the one row with divisor 10 and one decimal, so raw 1234
@@ -18,35 +24,26 @@
      4, PresetRule::WhenShown, 1},
     {"V_AxisLine", "Lineal", 100, 2, "myVarIn040_FA_LinealSoll", "varOut_R1A2_Ist", "m_bar040_FA_Lineal",
      "m_pb040_FA_LinealSoll", 12, 16, PresetRule::WhenShown, 2},
-    {"V_AxisAnpr", "Anpress", 100, 2, "myVarIn022_AP_Anpress", "varOut2", "m_bar022_AP_Anpress", "m_pb022_AP_Anpress",
-     13, 5, PresetRule::WhenShown, 3},
-    {"V_AxisKOOH", "KOOH", 100, 2, "myVarIn043_KF_KoFrObenHoriz", "varOut3", "m_bar043_KF_KoFrObenHoriz", nullptr, 0, 6,
-     PresetRule::Always, 4},
-    {"V_AxisKOOV", "KOOV", 100, 2, "myVarIn043_KF_KoFrObenVert", "varOut4", "m_bar043_KF_KoFrObenVert", nullptr, 1, 7,
-     PresetRule::Always, 5},
-    {"V_AxisKOUH", "KOUH", 100, 2, "myVarIn043_KF_KoFrUntenHoriz", "varOut5", "m_bar043_KF_KoFrUntenHoriz", nullptr, 2,
-     8, PresetRule::Always, 6},
-    {"V_AxisKOUV", "KOUV", 100, 2, "myVarIn043_KF_KoFrUntenVert", "varOut6", "m_bar043_KF_KoFrUntenVert", nullptr, 3, 9,
-     PresetRule::Always, 7},
-    {"V_AxisRZOH", "RZOH", 100, 2, "myVarIn050_RZ_RaZiehObenHoriz", "varOut9", "m_bar050_RZ_RaZiehObenHoriz",
-     "m_pb050_RZ_RaZiehObenHoriz", 4, 12, PresetRule::WhenShown, 8},
-    {"V_AxisRZOV", "RZOV", 100, 2, "myVarIn050_RZ_RaZiehObenVert", "varOut10", "m_bar050_RZ_RaZiehObenVert",
-     "m_pb050_RZ_RaZiehObenVert", 5, 13, PresetRule::WhenShown, 9},
-    {"V_AxisRZUH", "RZUH", 100, 2, "myVarIn050_RZ_RaZiehUntenHoriz", "varOut7", "m_bar050_RZ_RaZiehUntenHoriz",
-     "m_pb050_RZ_RaZiehUntenHoriz", 6, 14, PresetRule::WhenShown, 10},
-    {"V_AxisRZUV", "RZUV", 100, 2, "myVarIn050_RZ_RaZiehUntenVert", "varOut8", "m_bar050_RZ_RaZiehUntenVert",
-     "m_pb050_RZ_RaZiehUntenVert", 7, 15, PresetRule::WhenShown, 11},
-    {"V_Axis3", "ER_H", 100, 2, "myVarIn044_ER1M", "varOut044_ER1M", "m_bar044_ER1M", "m_pb044_ER1M", 8, 17,
-     PresetRule::OneMotor, 12},
-    {"V_R3Axis3", "ER_HO", 100, 2, "myVarIn044_ER2M_Oben", "varOut044_ER2M_Oben", "m_bar044_ER2M_Oben",
-     "m_pb044_ER2M_Oben", 9, 22, PresetRule::TwoMotor, 13},
-    {"V_R3Axis4", "ER_HU", 100, 2, "myVarIn044_ER2M_Unten", "varOut044_ER2M_Unten", "m_bar044_ER2M_Unten",
-     "m_pb044_ER2M_Unten", 10, 23, PresetRule::TwoMotor, 14},
+    {"V_AxisAnpr", "Anpress", 100, 2, OBJECTS("022_AP_Anpress", "varOut2"), 13, 5, PresetRule::WhenShown, 3},
+    {"V_AxisKOOH", "KOOH", 100, 2, OBJECTS_NO_PICTURE("043_KF_KoFrObenHoriz", "varOut3"), 0, 6, PresetRule::Always, 4},
+    {"V_AxisKOOV", "KOOV", 100, 2, OBJECTS_NO_PICTURE("043_KF_KoFrObenVert", "varOut4"), 1, 7, PresetRule::Always, 5},
+    {"V_AxisKOUH", "KOUH", 100, 2, OBJECTS_NO_PICTURE("043_KF_KoFrUntenHoriz", "varOut5"), 2, 8, PresetRule::Always, 6},
+    {"V_AxisKOUV", "KOUV", 100, 2, OBJECTS_NO_PICTURE("043_KF_KoFrUntenVert", "varOut6"), 3, 9, PresetRule::Always, 7},
+    {"V_AxisRZOH", "RZOH", 100, 2, OBJECTS("050_RZ_RaZiehObenHoriz", "varOut9"), 4, 12, PresetRule::WhenShown, 8},
+    {"V_AxisRZOV", "RZOV", 100, 2, OBJECTS("050_RZ_RaZiehObenVert", "varOut10"), 5, 13, PresetRule::WhenShown, 9},
+    {"V_AxisRZUH", "RZUH", 100, 2, OBJECTS("050_RZ_RaZiehUntenHoriz", "varOut7"), 6, 14, PresetRule::WhenShown, 10},
+    {"V_AxisRZUV", "RZUV", 100, 2, OBJECTS("050_RZ_RaZiehUntenVert", "varOut8"), 7, 15, PresetRule::WhenShown, 11},
+    {"V_Axis3", "ER_H", 100, 2, OBJECTS("044_ER1M", "varOut044_ER1M"), 8, 17, PresetRule::OneMotor, 12},
+    {"V_R3Axis3", "ER_HO", 100, 2, OBJECTS("044_ER2M_Oben", "varOut044_ER2M_Oben"), 9, 22, PresetRule::TwoMotor, 13},
+    {"V_R3Axis4", "ER_HU", 100, 2, OBJECTS("044_ER2M_Unten", "varOut044_ER2M_Unten"), 10, 23, PresetRule::TwoMotor, 14},
     {"V_R3Axis1", "NUT_H", 100, 2, "myVarIn045_NU_NutenHorizSollPos", "varOut_R3A1_Ist", "m_bar045_NU_Nuten_H",
      "m_pb045_NU_Nuten_H", 15, 20, PresetRule::Never, 15},
     {"V_R3Axis2", "NUT_V", 100, 2, "myVarIn045_NU_NutenVertSollPos", "varOut_R3A2_Ist", "m_bar045_NU_Nuten_V",
      "m_pb045_NU_Nuten_V", 14, 21, PresetRule::Never, 16},
 }};
+
+#undef OBJECTS_NO_PICTURE
+#undef OBJECTS
 
 // The path is appended as it stands, without a separator or a check. An empty path gives the bare
 // prefix, to which the shared calibration steps add their own QString path.
